The benchmark of the modified mark is meant to show what the mark costs when a recorded change moves it, but its runs hardly measure that. The document is made clean only after the timing loop ends, so the "*" can appear at most once a run, and its cost is averaged away over the remaining renames. Add a benchmark of the tree rename in which every timed step starts from a saved document, with and without the mark. Restoring the saved state must stay outside the timing. The run should report an error if its renames leave the document unmodified. The existing benchmarks keep measuring what they measure today.

The header comment says that every recorded event tells the document holding the model, which reads the history's position and shows the "*" when it moved. So the mark has two costs: reading the position, paid at each recorded event, and showing the "*" in the titles, paid only when the mark goes from clean to modified. A benchmark of the mark should cover both, because the second is what a user pays on the first edit after a save.

The present loop covers only the first in any useful way. `run_changes` renames the part once per iteration and calls `set_modified(false)` only after the loop has ended. Take a marked run of 1000 iterations that starts clean. The rename to "Plates 1" makes the document modified and the titles take the "*". The renames from "Plates 2" to "Plates 1000" find a document that is already modified, so the mark they read equals the mark shown. One step in 1000 pays for the title, and the reported mean contains a thousandth of that cost. With more iterations the share shrinks further, so the figure even depends on how long the library decides to run.

What I want is a third benchmark in which each step begins at the saved state. With the same 1000 iterations, the marked run then goes from clean to modified 1000 times, and the mean contains the whole cost of showing the "*". In the unmarked run `history_changed` does nothing, so no timed step touches the titles. The difference between Arg 1 and Arg 0 is then the full cost of the mark on a first edit.

The document already offers what the reset needs. `set_modified(false)` declares the document as it stands to be its saved state, and `refresh_mark` reads the mark again and updates the titles when they show something else. I call both in one small helper, `return_to_saved`, because the next step measures the change of the titles only if they really show a clean document at that point. If `set_modified` already refreshes the titles itself, the second call finds nothing to do. The existing cleanup after the loop can use the same helper, since it wants the same state.

An undo after each rename would also bring the document back, but it would add a history operation and measure a different road. Resetting inside the timed part would be simpler, yet it would charge the step for removing the "*" as well as showing it. I therefore put the reset between `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, which matters when a step is reported in microseconds. Both arms of the new benchmark pay it, so their difference stays fair, but the absolute figures should not be set beside those of `RenameStep`. The header comment has to say so.

`run_changes` currently takes a single `bool regenerate`. A second bare bool would make the calls hard to read, so I replace it with a small struct, `Steps`, whose members `regenerate` and `from_saved` are named at the call. The program already relies on C++20 library features, so designated initializers should fit. `RenameStep` passes an empty `Steps` and `RenameAndRegenerate` sets only `regenerate`. Both skip the reset, and their timed work is the same rename and regeneration as now; the loop only tests one more flag. I leave out a variant that also regenerates, because the rebuild of 80 plates would probably hide the cost of a title.

One silent failure is worth catching. If the rename ever stopped moving the history, the new benchmark would still print plausible numbers while no mark moved. After the loop, and before the cleanup, I ask `is_modified` and call `SkipWithError` when the document is still clean. That answer comes from the history's position and not from the titles, so the check holds in the unmarked arm too. It covers the last step of the run, which is enough because the steps differ only in the number in the name.

I register the new benchmark last, so the existing ones run in their present order and on the history they have today. No separate test is needed. When the benchmark is run, both arms of the new case should finish without the error, and the marked one should probably come out slower by more than the two arms of `RenameStep` differ.

@@ -10,7 +10,15 @@
 //   RenameStep:           a rename in the tree (one undo step, no
 //                         regeneration), the road of the Part Manager;
 //   RenameAndRegenerate:  the same step followed by the part's regeneration,
-//                         as an edit of a plate records and then rebuilds.
+//                         as an edit of a plate records and then rebuilds;
+//   RenameFromSaved:      the rename alone, each time on a document that
+//                         stands at its saved state, as the first edit
+//                         after a save: every step moves the mark and shows
+//                         the "*", which the two above do at most once a
+//                         run. The way back to the saved state is not
+//                         timed, but pausing the timer costs a little in
+//                         both its runs: compare them with each other, not
+//                         with RenameStep.
 // Run offscreen (QT_QPA_PLATFORM=offscreen).
 
 #include <benchmark/benchmark.h>
@@ -44,8 +52,22 @@
     return document;
 }
 
+// What one timed step does beside the rename, and where it starts.
+struct Steps {
+    bool regenerate = false;  // the part is regenerated after the rename
+    bool from_saved = false;  // the document is at its saved state before it
+};
+
+// The document as it stands becomes its saved state, and its titles show no
+// mark.
+void return_to_saved(CPlakenorDoc& document)
+{
+    document.set_modified(false);
+    document.refresh_mark();
+}
+
 // Arg 1: with the mark; 0: without.
-void run_changes(benchmark::State& state, bool regenerate)
+void run_changes(benchmark::State& state, Steps steps)
 {
     bench_shell::PlatesDocument* document = plates_document();
     if (document == nullptr || document->part == nullptr) {
@@ -59,20 +81,30 @@
         unmarked = std::make_unique<ScopedNeighbour<ShellNeighbour>>(&without);
     int step = 0;
     for (auto _ : state) {
+        if (steps.from_saved) {
+            state.PauseTiming();
+            return_to_saved(document->view->document());
+            state.ResumeTiming();
+        }
         rename_in_tree(document->part, "Plates " + std::to_string(++step));
-        if (regenerate)
+        if (steps.regenerate)
             benchmark::DoNotOptimize(regenerate_part(document->part).status.is_error());
     }
+    // A rename that moves no history would time a mark that never moves.
+    if (steps.from_saved && !document->view->document().is_modified())
+        state.SkipWithError("the rename left the saved document unmodified");
     // The loop's timing has ended: the next run starts from a clean document.
     QApplication::processEvents();
-    document->view->document().set_modified(false);
+    return_to_saved(document->view->document());
     state.counters["marked"] = static_cast<double>(state.range(0));
 }
 
-void RenameStep(benchmark::State& state) { run_changes(state, false); }
-void RenameAndRegenerate(benchmark::State& state) { run_changes(state, true); }
+void RenameStep(benchmark::State& state) { run_changes(state, {}); }
+void RenameAndRegenerate(benchmark::State& state) { run_changes(state, {.regenerate = true}); }
+void RenameFromSaved(benchmark::State& state) { run_changes(state, {.from_saved = true}); }
 
 }  // namespace
 
 BENCHMARK(RenameStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RenameAndRegenerate)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenameFromSaved)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
